The tests for what a link records leave part of each entry unchecked. No case covers WriteBuf, ReadBulk, or a call on a link whose port was not opened, and listeners are not tried on a link's own record. Please cover these. For transfers that carried bytes, check the operation name, count and order of the times. For calls that carried nothing, check that the entry says so, including after a failed open. Whoever reads the record to diagnose a line depends on these fields. Keep the existing checks.

The record exists so that someone can see afterwards what happened on the line. Each entry therefore carries an operation name, a requested count, a returned count and up to four times. The link tests check some of these fields but not the whole set. For the write entry they compare LastNs with FirstNs. For the open entry they check the port, the speed and the device, but not the operation name or the times.

The larger gap is in the operations. The record names five: OpenCom, WriteStr, WriteBuf, ReadStr and ReadBulk. No case here calls WriteBuf or ReadBulk, so a wrong name or a truncated copy of the bytes for either one passes unnoticed. Those two are also the likeliest to carry binary data or long replies, where a mistake in copying bytes into an entry does the most harm.

The third gap is calls that have nothing to work with. The LineEnd value NoPort is documented for a port that was lost, was never opened, or was not configured. The present lines reach it only after the far end vanishes, and there they check End, Bytes and Result. A link that was never opened, or whose open failed, should leave the same kind of entry, and nothing pins that down today.

I want the common expectations stated once instead of repeating eight lines in every case. There are really two kinds of transfer entry. Either the call carried bytes, and its four times are set and in order, or it carried none, and FirstNs and LastNs are 0, which the header defines as none. So I write two helpers, ExpectCarried and ExpectNothingCarried, and each case adds only what is particular to it.

ExpectCarried takes the entry, the operation name and the bytes. It checks that Result equals the length of those bytes, that StartNs is above 0, and that StartNs, FirstNs, LastNs and EndNs do not decrease. It uses less-or-equal throughout, because two clock readings taken close together may be equal. It also expects PortLost to be false, since these cases run on a line that stays up.

ExpectNothingCarried expects Result 0, FirstNs 0, LastNs 0 and no pieces, while StartNs is still set and not after EndNs. It deliberately does not look at Bytes. A write that was never tried still holds the bytes it was asked to send, as the existing check for "q" shows, whereas a silent read holds none. It leaves End to the caller too, because a silent read ends with Total and a call without a port ends with NoPort.

The silent read shows the difference. Under the present lines, an entry with End Total and FirstNs 0 passes even if its Result were 7 or its LastNs held a time left over from an earlier call. With the helper, such an entry fails on Result or on LastNs. The correct entry, with 0 in both and an empty Bytes, passes in either form.

For WriteBuf I choose the four bytes 01 00 7f 0d. The link treats a 0 byte as an ordinary byte, so the record has to hold all four. If the entry were ever built from a zero-terminated copy, Bytes would hold only the single byte 01, and the comparison with the four-byte string would fail. I build the expected string with an explicit length for the same reason. Filling TxBuf from it needs std::copy, so the algorithm header comes in.

For ReadBulk I send 600 bytes, which is more than the 255 that one ReadStr handles, so the case cannot be met by a read of ReadStr's size. I switch HasReadBulk on in the test's own copy of the profile, because the header ties the bulk buffer to that flag and I would rather not rely on what the set profile says. I also raise ReadInterval to 300 ms, so that a busy machine does not cut the reply in two.

I considered asserting that Requested for the bulk read is exactly 32000, the size of the bulk buffer. That is probably the value, but the header describes the field only as the bytes asked for, so I check that it is at least 600. I also join the sending thread before any fatal assertion in that case, because returning from the test with a joinable thread would end the whole test program.

The listener case uses the link's own record. A listener is promised every new entry on the link's thread, so after OpenCom, WriteStr and a silent ReadStr it should have heard exactly those three names, in that order. I check the count after the open and after the write as well. Without that, an implementation that delivered everything at the end would still pass. The vector of names is declared before the link, so it outlives the listener that refers to it.

In the existing case with one open, one write and one read, I add that each call ends before the next one starts. The present lines compare Seq for the write and the read, but sequence numbers alone do not show that the times of neighbouring entries are consistent. The open entry also gets its name and its End of None, which the header reserves for opens.

The failed open to /dev/no-such-port gets the same name and End checks, and then a write of "t" on the same link. That write has no configured port, so its entry should end with NoPort, carry nothing and still hold "t". The reference to the open entry stays valid, since appending to a deque does not invalidate references to its elements and the record is far below its bounds here. The last case makes a write and a read on a link that was never opened, and expects two entries with Requested 2 and 255 and PortLost false.

None of this touches the link or the record, and every existing check stays, even where a helper now repeats it. The added running time is small: one silent read at the quick profile, which by its settings takes 255 times 1 ms plus 20 ms, or 275 ms at most, and one bulk read that ends about 300 ms after its last byte. I still have to check against the link's source that ReadBulk waits longer than the 30 ms the sender holds back, which is probably the case for any real device.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
@@ -70,6 +71,35 @@
 
 // --- what the link records ---------------------------------------------------------
 
+// A write or read that carried `bytes`: all of them counted, and its times in
+// the order the call went through them.
+void ExpectCarried(const io6::LineEntry& e, const char* op, const std::string& bytes)
+{
+    SCOPED_TRACE(op);
+    EXPECT_STREQ(e.Op, op);
+    EXPECT_EQ(e.Bytes, bytes);
+    EXPECT_EQ(e.Result, static_cast<int>(bytes.size()));
+    EXPECT_GT(e.StartNs, 0);
+    EXPECT_LE(e.StartNs, e.FirstNs);
+    EXPECT_LE(e.FirstNs, e.LastNs);
+    EXPECT_LE(e.LastNs, e.EndNs);
+    EXPECT_FALSE(e.PortLost);
+}
+
+// A write or read that carried nothing: no byte counted and no byte timed,
+// but the call itself still has its times.
+void ExpectNothingCarried(const io6::LineEntry& e, const char* op)
+{
+    SCOPED_TRACE(op);
+    EXPECT_STREQ(e.Op, op);
+    EXPECT_EQ(e.Result, 0);
+    EXPECT_EQ(e.FirstNs, 0);
+    EXPECT_EQ(e.LastNs, 0);
+    EXPECT_TRUE(e.Pieces.empty());
+    EXPECT_GT(e.StartNs, 0);
+    EXPECT_LE(e.StartNs, e.EndNs);
+}
+
 class LinkRecordTest : public ::testing::Test {
 protected:
     void SetUp() override { setenv("IO6_COM1", peer.Path().c_str(), 1); }
@@ -104,6 +134,9 @@
     EXPECT_EQ(e[0].Port, 1);
     EXPECT_EQ(e[0].Baud, 19200);
     EXPECT_EQ(e[0].Device, peer.Path());
+    EXPECT_STREQ(e[0].Op, "OpenCom");
+    EXPECT_EQ(e[0].End, io6::LineEnd::None);
+    EXPECT_LE(e[0].StartNs, e[0].EndNs);
 
     EXPECT_EQ(e[1].Dir, io6::LineDir::Tx);
     EXPECT_STREQ(e[1].Op, "WriteStr");
@@ -111,6 +144,8 @@
     EXPECT_EQ(e[1].Result, 1);
     EXPECT_EQ(e[1].End, io6::LineEnd::Complete);
     EXPECT_GE(e[1].LastNs, e[1].FirstNs);
+    EXPECT_EQ(e[1].Requested, 1);
+    ExpectCarried(e[1], "WriteStr", "t");
 
     EXPECT_EQ(e[2].Dir, io6::LineDir::Rx);
     EXPECT_EQ(e[2].Bytes, "}ok");
@@ -123,6 +158,62 @@
     EXPECT_GE(e[2].EndNs - e[2].LastNs, 25'000'000);
     EXPECT_LT(e[2].EndNs - e[2].LastNs, 200'000'000);
     EXPECT_GT(e[2].Seq, e[1].Seq);
+    ExpectCarried(e[2], "ReadStr", "}ok");
+    // Each call ended before the next began.
+    EXPECT_LE(e[0].EndNs, e[1].StartNs);
+    EXPECT_LE(e[1].EndNs, e[2].StartNs);
+}
+
+TEST_F(LinkRecordTest, WriteBufIsHeldByteForByte)
+{
+    io6::TComLink link(Quick());
+    ASSERT_TRUE(link.OpenCom(2048, 2048, 9600));
+    const std::string frame("\x01\x00\x7f\x0d", 4);  // a 0 byte is an ordinary byte
+    std::copy(frame.begin(), frame.end(), link.TxBuf.begin());
+    ASSERT_EQ(link.WriteBuf(4), 4);
+    ASSERT_EQ(link.Record().Entries().size(), 2u);
+    const auto& e = link.Record().Entries().back();
+    ExpectCarried(e, "WriteBuf", frame);
+    EXPECT_EQ(e.Dir, io6::LineDir::Tx);
+    EXPECT_EQ(e.Requested, 4);
+    EXPECT_EQ(e.End, io6::LineEnd::Complete);
+}
+
+TEST_F(LinkRecordTest, ReadBulkIsOneEntryWithAllItsBytes)
+{
+    io6::LinkProfile p = Quick();
+    p.HasReadBulk = true;
+    p.ReadInterval = 300;  // a busy machine does not cut the reply in two
+    io6::TComLink link(p);
+    ASSERT_TRUE(link.OpenCom(2048, 2048, 19200));
+    const std::string reply(600, 'b');  // more than one ReadStr takes
+    std::thread sender([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        peer.Send(reply);
+    });
+    const int got = link.ReadBulk();
+    sender.join();
+    ASSERT_EQ(got, 600);
+    ASSERT_EQ(link.Record().Entries().size(), 2u);
+    const auto& e = link.Record().Entries().back();
+    ExpectCarried(e, "ReadBulk", reply);
+    EXPECT_EQ(e.Dir, io6::LineDir::Rx);
+    EXPECT_GE(e.Requested, 600);
+    EXPECT_EQ(e.End, io6::LineEnd::Interval);
+}
+
+TEST_F(LinkRecordTest, ListenersHearEachCallAsItIsMade)
+{
+    std::vector<std::string> heard;
+    io6::TComLink link(Quick());
+    link.Record().AddListener([&](const io6::LineEntry& e) { heard.push_back(e.Op); });
+    ASSERT_TRUE(link.OpenCom(2048, 2048, 9600));
+    EXPECT_EQ(heard.size(), 1u);
+    link.WriteStr("t");
+    EXPECT_EQ(heard.size(), 2u);
+    io6::Bytes text;
+    link.ReadStr(text);
+    EXPECT_EQ(heard, (std::vector<std::string>{"OpenCom", "WriteStr", "ReadStr"}));
 }
 
 TEST_F(LinkRecordTest, HowReadsEnd)
@@ -138,6 +229,8 @@
     link.ReadStr(text);
     EXPECT_EQ(link.Record().Entries().back().End, io6::LineEnd::Total);
     EXPECT_EQ(link.Record().Entries().back().FirstNs, 0);
+    EXPECT_EQ(link.Record().Entries().back().Bytes, "");
+    ExpectNothingCarried(link.Record().Entries().back(), "ReadStr");
     // 255 bytes at once: complete.
     peer.Send(std::string(300, 'a'));
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -167,6 +260,8 @@
     EXPECT_EQ(link.Record().Entries().back().End, io6::LineEnd::NoPort);
     EXPECT_EQ(link.Record().Entries().back().Bytes, "q");
     EXPECT_EQ(link.Record().Entries().back().Result, 0);
+    EXPECT_EQ(link.Record().Entries().back().Requested, 1);
+    ExpectNothingCarried(link.Record().Entries().back(), "WriteStr");
 }
 
 TEST_F(LinkRecordTest, FailedOpenIsRecordedWithItsReason)
@@ -182,6 +277,34 @@
     EXPECT_EQ(e.Port, 2);
     EXPECT_EQ(e.Device, "/dev/no-such-port");
     EXPECT_NE(e.Text.find("No such file"), std::string::npos) << e.Text;
+    EXPECT_STREQ(e.Op, "OpenCom");
+    EXPECT_EQ(e.End, io6::LineEnd::None);
+    // A write after it has no port to go to.
+    link.WriteStr("t");
+    const auto& write = link.Record().Entries().back();
+    ExpectNothingCarried(write, "WriteStr");
+    EXPECT_EQ(write.End, io6::LineEnd::NoPort);
+    EXPECT_EQ(write.Bytes, "t");
+}
+
+TEST_F(LinkRecordTest, CallsOnALinkNeverOpenedAreRecorded)
+{
+    io6::TComLink link(Quick());
+    link.WriteStr("ab");
+    io6::Bytes text;
+    link.ReadStr(text);
+    const auto& e = link.Record().Entries();
+    ASSERT_EQ(e.size(), 2u);
+    ExpectNothingCarried(e[0], "WriteStr");
+    EXPECT_EQ(e[0].End, io6::LineEnd::NoPort);
+    EXPECT_EQ(e[0].Bytes, "ab");
+    EXPECT_EQ(e[0].Requested, 2);
+    EXPECT_FALSE(e[0].PortLost);
+    ExpectNothingCarried(e[1], "ReadStr");
+    EXPECT_EQ(e[1].End, io6::LineEnd::NoPort);
+    EXPECT_EQ(e[1].Bytes, "");
+    EXPECT_EQ(e[1].Requested, 255);
+    EXPECT_FALSE(e[1].PortLost);
 }
 
 }  // namespace
